The status line after an auto-rotate run can mislead. If an image cannot be loaded or face detection fails on it, the summary does not mention it, and a run where everything failed reads "No faces detected". An image whose faces give no clear rotation, or whose chosen turn could not be applied, counts as "no rotation needed".

The summary should say how many images ended in these ways. A run with failures should end as a recorded warning. The detection report should distinguish a failed detection from a failed load. Runs without such images keep their present wording, and the report's two counts stay as they are.

The summary is built from two facts: how many images were turned and how many faces the records hold. If `rotated_count` is above zero, the text lists the turns. If not, but `total_faces` is above zero, it says "no rotation needed". Otherwise it says "No faces detected". Any outcome outside those three is forced into one of them, and that is the cause of the problem.

Failures are the worst case. The loop that adds up the faces skips records with an `error`, which is right for a face total, but nothing else in the summary looks at `error`. Take a selection of one image whose picture stays empty. Its record gets "Failed to load image", `total_faces` stays 0, and the user reads "Auto-rotate: No faces detected". That is a statement about a picture the detector never received.

The middle branch has a quieter version of the same fault. `info->rotation` is optional, and the detector's header says it is empty when the rotation was rejected, while `face_count` still gives the faces at the best rotation. `value_or(0)` turns that empty value into 0, so an undecided image takes the same path as an upright one. With two faces and no rotation chosen, the present text is "Auto-rotate: 2 face(s) found, no rotation needed", although the detector gave no such answer.

A third case shares that `else` branch. The turn can be non-zero and still not be applied, because `model.state(path)` no longer equals the analysed `state` or because `apply_rotation_for_auto_rotate` returns false. The image then only increments `no_face_count`. If it is the only image and has a face, the user is told that no rotation was needed, just after the detector asked for one.

Most of the information is already available where each image is handled, so I want to count outcomes there and not work them out again from the records afterwards. A record has a single `rotation_applied` flag and an optional error text. Recovering the failure kind from it would mean comparing message strings, and recovering an unapplied turn would mean repeating the turn logic. A small `AutoRotateTally` in the file's anonymous namespace holds the counts, and `auto_rotate_summary` turns them into text. Neither needs a new member of `MainWindow`.

Telling the two failures apart takes one more test. `info` is empty both when the picture is empty and when `detect_rotation` returned nothing, but only the first case has an empty `picture`. Testing `picture.empty()` first keeps "Failed to load image" for a picture that could not be obtained and leaves `!info` to mean that detection failed. That second case gets its own record text, "Face detection failed", so the report no longer sends the user looking for a damaged file when the file was read without trouble.

For an analysed image that was not turned, the order of the tests matters. A non-zero `turn` that reaches the `else` side was chosen but not applied. After that, an empty `info->rotation` with `face_count` above zero is undecided. What remains is either upright or has no face, and neither needs a count, because the main part of the summary already describes them. I deliberately require a face for the undecided case: an empty rotation on a landscape is simply a picture without faces, and "undecided" would be noise there.

The wording keeps the existing sentences wherever they are true. "No rotation needed" now requires that nothing is undecided and no turn was left unapplied; otherwise the text says "no image rotated". "No faces detected" gives way to "No image could be analysed" only when `analysed` is 0 and at least one image failed. An empty tally, with neither analysed nor failed images, still gives "No faces detected", as it does today. The unsettled images follow as notes after a semicolon, and each note appears only when its count is above zero.

With values: suppose two images are turned by 90 degrees with three faces between them, and detection fails on a third image. Today the line is "Auto-rotate: 3 face(s) found, rotated 2 image(s) (2x 90°)". With the tally it is the same text followed by "; 1 image(s) failed in face detection". For the single image with the empty picture, the line becomes "Auto-rotate: No image could be analysed; 1 image(s) could not be loaded". For the two faces without a chosen rotation it becomes "Auto-rotate: 2 face(s) found, no image rotated; 1 image(s) undecided".

A run with failures also deserves more weight than an ordinary closing message. `hide_progress` takes only the text, with no priority, while `set_status_message` sends warnings to the activity recorder. So when `failed()` is above zero, I hide `status_progress` directly and set the summary once as a recorded `WARNING`. Calling `hide_progress` first and then setting the warning would write the same text twice and might leave two entries in the record. Undecided images and turns that were not applied do not raise the priority: nothing broke, and the note is enough.

The counts given to the report dialog must not move. Today `no_face_count` goes up for every analysed image that was not turned, despite its name. That is exactly `analysed` minus `rotated`, so the separate counter is no longer needed. The difference covers upright, faceless, undecided and unapplied images alike, and failed images stay out of it, as now. I pass that value at the call and note there what it contains.

The face total also stays the same. At present it is the sum of `face_count` over records without an error. Those are exactly the records that reach the branch where `record.info` is set, so adding `info->face_count` there gives the same number without a second pass. The angles still come out ascending, because `turns` remains a `std::map`.

One thing to check is whether any existing test expects the old status text for a picture on which detection fails, since that text changes on purpose. A run in which every image is turned, upright or without faces has zero in all the note counts. It therefore gets the same sentence as before through the same `hide_progress` call.

New tests should pin the outcomes one at a time with a scripted detector backend. A backend that throws on one picture should produce the detection note, a recorded warning and "Face detection failed" in that image's record. A backend with only low-confidence faces should give "no image rotated" and the undecided note. A mixed run should show that the notes follow the list of turns, and a plain upright run should still say exactly "no rotation needed".

@@ -1,6 +1,7 @@
 // MainWindow: face-based automatic rotation. The window owns one face-orientation detector, runs
 // it over the selection with status-bar progress, turns the images whose faces are not upright,
-// sums the run up in the status line and, when asked, shows a per-image detection report.
+// sums the run up in the status line (with the images it could not analyse, decide or turn) and,
+// when asked, shows a per-image detection report.
 #include "app/main_window.h"
 
 #include "core/gui/prompter.h"
@@ -18,6 +19,56 @@
 
 namespace framory {
 namespace {
+
+// How the images of one run ended, for the status line. An analysed image that is upright or shows
+// no face has no count of its own.
+struct AutoRotateTally {
+    int analysed = 0;          // images the detector gave an answer for
+    int faces = 0;             // faces found on them
+    int rotated = 0;           // images turned
+    int undecided = 0;         // faces found, but no rotation chosen
+    int not_turned = 0;        // a turn was chosen, but could not be applied any more
+    int not_loaded = 0;        // no picture to analyse
+    int not_detected = 0;      // detection failed on the picture
+    std::map<int, int> turns;  // applied turn -> images
+
+    int failed() const { return not_loaded + not_detected; }
+};
+
+// The status text of a finished run: what was found and turned, then a note for each kind of
+// unsettled image that occurred.
+QString auto_rotate_summary(const AutoRotateTally& tally) {
+    QString summary;
+    if (tally.rotated > 0) {
+        QStringList entries;
+        for (const auto& [angle, images] : tally.turns) {
+            entries << QStringLiteral("%1x %2°").arg(images).arg(angle);
+        }
+        summary = QStringLiteral("Auto-rotate: %1 face(s) found, rotated %2 image(s) (%3)")
+                      .arg(tally.faces)
+                      .arg(tally.rotated)
+                      .arg(entries.join(QStringLiteral(", ")));
+    } else if (tally.faces > 0) {
+        // "No rotation needed" is a claim about every image with faces, so one that is undecided
+        // or missed its turn rules it out.
+        const bool all_upright = tally.undecided == 0 && tally.not_turned == 0;
+        summary = (all_upright ? QStringLiteral("Auto-rotate: %1 face(s) found, no rotation needed")
+                               : QStringLiteral("Auto-rotate: %1 face(s) found, no image rotated"))
+                      .arg(tally.faces);
+    } else if (tally.analysed == 0 && tally.failed() > 0) {
+        summary = QStringLiteral("Auto-rotate: No image could be analysed");
+    } else {
+        summary = QStringLiteral("Auto-rotate: No faces detected");
+    }
+    const auto add_note = [&summary](int images, const QString& note) {
+        if (images > 0) summary += QStringLiteral("; %1 image(s) %2").arg(images).arg(note);
+    };
+    add_note(tally.undecided, QStringLiteral("undecided"));
+    add_note(tally.not_turned, QStringLiteral("changed or removed during the run"));
+    add_note(tally.not_loaded, QStringLiteral("could not be loaded"));
+    add_note(tally.not_detected, QStringLiteral("failed in face detection"));
+    return summary;
+}
 
 // The detector's answer, or none (logged) when detection failed on this picture. A detector that
 // cannot work at all (its model unreadable) throws FaceDetectionUnavailable.
@@ -56,8 +107,8 @@
 }
 
 // Works in three steps: analyse and turn each selected image under a batch guard, build the
-// summary from the records, then optionally open the report. Each early return leaves a warning in
-// the status line.
+// summary from the tally of outcomes, then optionally open the report. Each early return leaves a
+// warning in the status line, and so does a run in which an image failed.
 void MainWindow::on_auto_rotate_requested(bool show_report) {
     ImageModel& model = *image_model_;
     // A local list fixes the work and its order, so a selection that changes while events run does
@@ -80,9 +131,7 @@
     }
 
     std::vector<AutoRotateRecord> records;
-    int rotated_count = 0;
-    int no_face_count = 0;
-    std::map<int, int> turns;  // applied turn -> images
+    AutoRotateTally tally;
     {
         // Progress lets pending events run: images may be removed or replaced between two of
         // them, and no other batch may start meanwhile.
@@ -121,14 +170,21 @@
                         if (render) picture = *render;
                     }
                     // The detector is not called with an empty picture. A failed render and a
-                    // failed detection both arrive here as no info and become an error record.
+                    // failed detection both arrive here as no info and become an error record; the
+                    // picture tells which of the two it was.
                     const std::optional<RotationInfo> info =
                         picture.empty() ? std::nullopt : detect_rotation(*detector, picture, path);
-                    if (!info) {
+                    if (picture.empty()) {
                         record.error = "Failed to load image";
+                        ++tally.not_loaded;
+                    } else if (!info) {
+                        record.error = "Face detection failed";
+                        ++tally.not_detected;
                     } else {
                         record.img_size = std::to_string(picture.cols) + "x" + std::to_string(picture.rows);
                         record.info = *info;
+                        ++tally.analysed;
+                        tally.faces += info->face_count;
                         // A missing rotation is treated as 0, meaning no turn, so the test below
                         // needs only one number.
                         const int turn = info->rotation.value_or(0);
@@ -136,13 +192,17 @@
                         if (turn != 0 && model.state(path) == state &&
                             model.apply_rotation_for_auto_rotate(path, turn)) {
                             record.rotation_applied = true;
-                            ++rotated_count;
+                            ++tally.rotated;
                             // Counts images by angle for the summary: two images turned by 90 and
                             // one by 180 give "2x 90°, 1x 180°", with the angles ascending because
                             // the map is sorted.
-                            ++turns[turn];
-                        } else {
-                            ++no_face_count;
+                            ++tally.turns[turn];
+                        } else if (turn != 0) {
+                            ++tally.not_turned;
+                        } else if (!info->rotation && info->face_count > 0) {
+                            // Not the same as upright: there are faces, but the detector chose no
+                            // rotation for them.
+                            ++tally.undecided;
                         }
                     }
                     records.push_back(std::move(record));
@@ -160,26 +220,20 @@
         }
     }
 
-    int total_faces = 0;
-    for (const AutoRotateRecord& record : records) {
-        // Records with an error carry no detection result, so they are left out of the total.
-        if (!record.error) total_faces += record.info.face_count;
-    }
-    QString summary;
-    if (rotated_count > 0) {
-        QStringList entries;
-        for (const auto& [angle, images] : turns) entries << QStringLiteral("%1x %2°").arg(images).arg(angle);
-        summary = QStringLiteral("Auto-rotate: %1 face(s) found, rotated %2 image(s) (%3)")
-                      .arg(total_faces)
-                      .arg(rotated_count)
-                      .arg(entries.join(QStringLiteral(", ")));
-    } else if (total_faces > 0) {
-        summary = QStringLiteral("Auto-rotate: %1 face(s) found, no rotation needed").arg(total_faces);
+    const QString summary = auto_rotate_summary(tally);
+    if (tally.failed() > 0) {
+        // hide_progress takes no priority, so the bar is hidden here and the text set once, as a
+        // recorded warning.
+        status_progress->hide();
+        set_status_message(summary, ActivityPriority::WARNING, true);
     } else {
-        summary = QStringLiteral("Auto-rotate: No faces detected");
-    }
-    hide_progress(summary);
-    if (show_report) _show_auto_rotate_debug_dialog(records, rotated_count, no_face_count);
+        hide_progress(summary);
+    }
+    if (show_report) {
+        // The report's second count takes in all analysed images that were not turned, whatever
+        // the reason; failed images are in neither count.
+        _show_auto_rotate_debug_dialog(records, tally.rotated, tally.analysed - tally.rotated);
+    }
 }
 
 // Rotates one image after its state was edited. It reports nothing in the status line: a missing
